When a check of the chart-to-pixel transform fails, the output is too thin to work from. The round-trip test prints only its condition, without the point, the pixel or the size of the error, and it stops at the first bad grid point. The conversion tests omit the input and the view, and a wrong longitude hides the latitude. A failure in toPixel, toChartPoint, inverse or pixelsForMiles should state the input, the result, what was expected or allowed, and the view. The round trip should also say how many checks failed. The checks must stay as strict as they are.

The weakest spot is inverse(). It walks a grid of 11 by 11 points over the visible rectangle and checks each point with QVERIFY on a std::fabs comparison. When such a check fails, Qt Test prints the source text of the condition, says that it returned FALSE, and adds the row name. Neither i, j, x, y, the pixel nor the returned coordinate appears anywhere.

Take the view from offset() at i = 1 and j = 1. There x is about 10.097 and y is about 60.0485. If back.x() lies further from x than degreesPerPixelX, the present output is only that std::fabs(back.x() - x) <= degreesPerPixelX is false. The same text appears for any other grid point, so whoever reads it has to add debug output and run the test again before the analysis can start.

The third check in that loop is a little better, because QCOMPARE prints both pixels. It still leaves out the pixel centre in degrees and the grid position. A pixel that is one off near the edge of the view means something different from one in the middle, and the message cannot tell the two apart.

The loop also returns at the first failure. That hides the most useful hint about the cause. A wrong scale probably makes a large share of the grid miss, while a truncation slip probably touches only a few points. I therefore want the loop to finish, collect a text for each failed check, and fail once at the end with the number of misses and the first three texts.

Three texts are a deliberate limit. Each point has three checks and the grid has 121 points, so a broken transform can produce up to 363 texts, which nobody reads. Since a single point can contribute at most three texts, the first three always cover at least one point completely, and the count conveys the rest.

Finishing the loop is harmless. The body only calls toPixel and toChartPoint, which are const, and a miss at one point does not influence the next one. The test fails in exactly the cases in which it fails today, because a single entry in the list is enough.

One detail needs care when the assertions become if statements. Today a NaN in back.x() makes the <= comparison false, so QVERIFY fails. If I turned the condition round into a > comparison, a NaN would make that false as well, and the miss would pass silently. I therefore negate the whole original comparison and say why in a comment.

toChartPoint() already has readable numbers, because QFUZZY prints the actual value, the expected value and the tolerance. However, QFUZZY returns from the test function when it fails, so a wrong longitude keeps the latitude from being reported. It also labels the value got.x() and never mentions the pixel that went in. I check both coordinates in one condition with testutils::fuzzyEqual, which is the function behind QFUZZY, and keep the tolerance of 1e-9. The message then holds both points, their difference and the tolerance.

toPixel() and pixelsForMiles() use QCOMPARE, which shows the two results but not the input. For a row with 10 miles in the view of offset() where 16 pixels are expected, a wrong result of 17 prints just 17 and 16 today. With the new text it reads: 10 miles give 17 pixels, expected 16 in the view [chart (10, 60, 1, 0.5), visible (10, 60, 1, 0.5), target (20, 10, 100, 50), size 140 x 70]. That is enough to redo the calculation on paper.

The view belongs in all of these messages because the result depends on it. The transform is built from the chart rectangle, the visible rectangle, the target rectangle and the size, and the longitude scale comes from the chart's bottom edge. The row name alone sends the reader back to the data function and from there to wide() or offset(). MChartTransform already has accessors for all four values, so a small function in the anonymous namespace can turn them into text.

I print degrees with 17 significant digits, the same precision that QFUZZY uses. The usual short format would round away precisely the differences that matter here: a tolerance of 1e-9 on a longitude near 10 needs more than six digits. The price is that some values look clumsy, for example 0.1 becomes 0.10000000000000001. In a failure message I accept that, since the printed number can be typed back in and gives the same double.

I considered extending QFUZZY with a context argument or adding QTest::toString overloads for the transform. The macro lives in the shared test helpers, and other tests probably use it, so changing it for this one class reaches too far. A toString overload would help only where two transforms are compared, and these tests compare pixels, points and ints. Plain text functions next to the sample views are the smaller solution.

For the final assertion I use QVERIFY2 with a text that is built beforehand. The text is therefore also built when the check passes, but that happens once per row in these functions. Inside the grid only a short position text is built for each point, which costs next to nothing at 121 points. An equality check through QVERIFY2 uses the same == on QPoint or int as QCOMPARE does, so nothing becomes looser.

These are tests themselves, so no further test is called for. What has to hold is that the existing rows keep passing with unchanged expectations and tolerances. To see the messages, it is enough to change an expected value locally for a moment: a wrong pixel in one row should name its chart point and view, and a degreesPerPixelY that is too small should lead to a count with at most three texts. The comment above inverse() should also mention that the whole grid is tried, because that is no longer obvious from a single assertion.

@@ -5,6 +5,8 @@
 
 #include "testutils.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,41 @@
 {
     const QRectF chart(10.0, 60.0, 1.0, 0.5);
     return MChartTransform(chart, chart, QRectF(20, 10, 100, 50), QSize(140, 70));
+}
+
+// Texts for the failure messages. Numbers carry as many digits as QFUZZY prints, so a
+// failing case can be worked out again by hand.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
+
+QString pixelText(const QPoint &pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// Corner, width and height, in the order of the QRectF constructor.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(numberText(rect.x()), numberText(rect.y()), numberText(rect.width()),
+             numberText(rect.height()));
+}
+
+// Everything the transform was made from.
+QString viewText(const MChartTransform &transform)
+{
+    const QSize size = transform.size();
+    return QStringLiteral("[chart %1, visible %2, target %3, size %4 x %5]")
+        .arg(rectText(transform.chartRect()), rectText(transform.visibleRect()),
+             rectText(transform.targetRect()), QString::number(size.width()),
+             QString::number(size.height()));
 }
 } // namespace
 
@@ -82,7 +119,11 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QPoint, pixel);
-    QCOMPARE(transform.toPixel(x, y), pixel);
+    const QPoint got = transform.toPixel(x, y);
+    const QString report =
+        QStringLiteral("chart point %1 gives pixel %2, expected %3 in the view %4")
+            .arg(pointText(QPointF(x, y)), pixelText(got), pixelText(pixel), viewText(transform));
+    QVERIFY2(got == pixel, qPrintable(report));
 }
 
 void TestMChartTransform::toChartPoint_data()
@@ -113,8 +154,16 @@
     QFETCH(QPointF, pixel);
     QFETCH(QPointF, chart);
     const QPointF got = transform.toChartPoint(pixel.x(), pixel.y());
-    QFUZZY(got.x(), chart.x(), 1e-9);
-    QFUZZY(got.y(), chart.y(), 1e-9);
+    const double tolerance = 1e-9;
+    // Both coordinates in one check: a wrong longitude does not hide the latitude.
+    const bool hit = testutils::fuzzyEqual(got.x(), chart.x(), tolerance)
+                     && testutils::fuzzyEqual(got.y(), chart.y(), tolerance);
+    const QString report =
+        QStringLiteral("pixel %1 gives chart point %2, expected %3 (+- %4), off by %5 "
+                       "in the view %6")
+            .arg(pointText(pixel), pointText(got), pointText(chart), QString::number(tolerance),
+                 pointText(got - chart), viewText(transform));
+    QVERIFY2(hit, qPrintable(report));
 }
 
 void TestMChartTransform::inverse_data()
@@ -132,26 +181,44 @@
 }
 
 // A chart point comes back from its pixel within that pixel; a pixel centre comes back
-// to the same pixel.
+// to the same pixel. The whole grid is tried before the test fails: the number of misses
+// helps to tell a wrong scale from a slip at a few points.
 void TestMChartTransform::inverse()
 {
     QFETCH(MChartTransform, transform);
     QFETCH(double, degreesPerPixelX);
     QFETCH(double, degreesPerPixelY);
     const QRectF visible = transform.visibleRect();
+    QStringList misses; // a text for each failed check, in the order of the grid
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
             const double x = visible.x() + visible.width() * i / 10.3;
             const double y = visible.y() + visible.height() * j / 10.3;
             const QPoint pixel = transform.toPixel(x, y);
             const QPointF back = transform.toChartPoint(pixel.x(), pixel.y());
-            QVERIFY(std::fabs(back.x() - x) <= degreesPerPixelX);
-            QVERIFY(std::fabs(back.y() - y) <= degreesPerPixelY);
+            const QString where = QStringLiteral("i = %1, j = %2, chart point %3, pixel %4")
+                                      .arg(QString::number(i), QString::number(j),
+                                           pointText(QPointF(x, y)), pixelText(pixel));
+            // The comparisons are negated as a whole, so that a NaN is a miss too.
+            if (!(std::fabs(back.x() - x) <= degreesPerPixelX))
+                misses.append(QStringLiteral("%1: longitude comes back as %2 (+- %3 allowed)")
+                                  .arg(where, numberText(back.x()), numberText(degreesPerPixelX)));
+            if (!(std::fabs(back.y() - y) <= degreesPerPixelY))
+                misses.append(QStringLiteral("%1: latitude comes back as %2 (+- %3 allowed)")
+                                  .arg(where, numberText(back.y()), numberText(degreesPerPixelY)));
 
             const QPointF centre = transform.toChartPoint(pixel.x() + 0.5, pixel.y() + 0.5);
-            QCOMPARE(transform.toPixel(centre.x(), centre.y()), pixel);
+            const QPoint again = transform.toPixel(centre.x(), centre.y());
+            if (again != pixel)
+                misses.append(QStringLiteral("%1: the pixel centre %2 gives pixel %3")
+                                  .arg(where, pointText(centre), pixelText(again)));
         }
     }
+    // Three texts hold at least one point with all that is wrong about it.
+    const QString report = QStringLiteral("%1 failed checks in the view %2, beginning with: %3")
+                               .arg(QString::number(misses.size()), viewText(transform),
+                                    misses.mid(0, 3).join(QStringLiteral("; ")));
+    QVERIFY2(misses.isEmpty(), qPrintable(report));
 }
 
 void TestMChartTransform::pixelsForMiles_data()
@@ -178,7 +245,11 @@
     QFETCH(MChartTransform, transform);
     QFETCH(double, miles);
     QFETCH(int, pixels);
-    QCOMPARE(transform.pixelsForMiles(miles), pixels);
+    const int got = transform.pixelsForMiles(miles);
+    const QString report = QStringLiteral("%1 miles give %2 pixels, expected %3 in the view %4")
+                               .arg(numberText(miles), QString::number(got),
+                                    QString::number(pixels), viewText(transform));
+    QVERIFY2(got == pixels, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestMChartTransform)
